Rules that hold for every curve on the shared grid are written out separately in several places of FrModel. The two smoothing passes each carry their own windowed mean, the magnitude, phase and group delay computations each repeat the formula for timeBandwidthLimit, and the list of the five grid vectors stands both where they are resized and where the curve is cut below the cursor. A correction to one copy can easily miss another, and the curves would then disagree. Please state each of these three rules once, with the computed values, the public interface and the cutting behaviour unchanged.

The model keeps one grid and four curves that must stay aligned, so several rules apply to all of them alike. Three of those rules exist in more than one copy today: how a window of neighbouring points is averaged, how timeBandwidthLimit follows from the gate, and which vectors make up the grid and its curves. The copies agree at present, so this is a matter of maintenance and not a wrong result.

BandWeightedSmoothing and AverageOnGrid have the same skeleton. Both take HalfWidth() as the reach of the window, allocate a separate output buffer of pointCount floats, cut the window at 0 and pointCount - 1, accumulate in double, divide, and copy the buffer back. They differ in two respects only. The first weights each neighbour with FiltBandGain and divides by the sum of the weights, while the second divides by the number of points in the window. The first also replaces a zero result by kPowerFloor.

A plain mean is a weighted mean in which every weight is 1, so one routine can serve both. I add a function template, WindowMean, that takes the values, their count, the half-width and a callable giving the weight of point k in the mean of point i. BandWeightedSmoothing passes the band gain and AverageOnGrid passes a constant 1.0. The reasons for the separate buffer and for dividing by the weights actually used then stand in one place.

I want the results to be identical, not merely close, so the arithmetic matters. With a weight of 1.0, each product in double equals the value itself, and the weights add up to the exact integer that b - a + 1 yields now. The summation order from the first to the last point of the window stays the same. In the band-weighted case FiltBandGain still returns a float that is widened to double before it is multiplied, as it is today.

Take three values 1, 2 and 3 with a half-width of 1. AverageOnGrid currently computes 3 / 2 = 1.5 for point 0, 6 / 3 = 2 for point 1 and 5 / 2 = 2.5 for point 2. With the shared routine the sums are 3, 6 and 5 and the weights add up to 2, 3 and 2, so the output is again 1.5, 2 and 2.5. The buffer is what keeps point 1 from reading the already smoothed 1.5 in place of the original 1.

The replacement of zero by kPowerFloor must not move into the shared routine. It exists because the powers are turned into dB afterwards, and a phase or group delay of exactly zero is a perfectly good value that AverageOnGrid has to leave alone. I therefore keep it in BandWeightedSmoothing, as a short loop over the finished means. A mean that comes out as 0 becomes 1e-30 exactly as before, because the test is still made on the value after its conversion to float.

The present band-weighted code also yields 0 when the weights do not add up to something positive, and the floor then applies. WindowMean keeps that check. For AverageOnGrid the check is new in form but has no effect, because a window always contains the point itself, and the total weight is therefore at least 1. A value that is not a number still spreads through the sum to the points whose window contains it, since only the weights are tested and not the values.

The second rule is the time-bandwidth limit. ComputeMagnitude, ComputePhase and ComputeGroupDelay each end with the same conditional expression, and only the first of them explains it. I move the expression and its explanation into a small function, ResolutionLimit, which reads the gate, the FFT length, the sample rate and the bin width through the model's public accessors. Each of the three computations still assigns timeBandwidthLimit itself as its last step.

With a sample rate of 48000 Hz, an FFT of 4096 points and a gate of 480 samples, all three expressions give 48000 / 480 = 100 Hz now, and the function gives the same. With a gate of 4096 samples the condition gated_ < n_ fails, because the comparison is strict, and the limit is the bin width df_. A gate of 0 also ends there, because the test gated_ > 0 fails. I carry both comparisons over with the same strictness.

I considered setting the limit once, when a spectrum arrives or when the curves are prepared, instead of in each computation. That would change when the public member takes its value, and the three computations can be called directly, as the model's tests do. Somebody who reads timeBandwidthLimit after such a call should find what is there today. Sharing the formula while leaving the assignments where they are removes the duplication without that risk.

The third rule is the list of grid, magnitude, unwrappedPhase, wrappedPhase and groupDelay. It is spelled out in Resize, and again in CutBelowCursor where the kept points move to the front. A curve added to only one of these lists would either have the wrong length or keep its old position after a cut, so that its values no longer belong to the frequencies beside them. A template named ForEachGridVector holds the list and applies a callable to each vector.

The two operations themselves stay as they are. Resize still fills growth with zeros. CutBelowCursor still skips a vector that holds fewer than pointCount values, and still copies the points from c up to pointCount - 2, so the top point is dropped along with those below the cursor. With 200 points and the cursor at 50, points 50 to 198 move to the front and 149 remain. The lambda reads pointCount before the member is lowered, because that assignment comes after the loop.

All three helpers go into the unnamed namespace of this file and not into the class. They need nothing private: the vectors and the accessors are public members of FrModel, and WindowMean does not know about the model at all. The header therefore stays as it is, and no other file has to follow. This matters for the smoothing functions in particular, because the distortion graph shares them with this model. A virtual call or a std::function for the weight would work too, but a template parameter costs nothing in the inner loop and needs no further include.

Tests should pin down the behaviour that has to survive. For AverageOnGrid that is a short ramp whose first and last points show the shortened window, plus an array of zeros that stays zero. For BandWeightedSmoothing it is a constant array that comes back as the same constant within float rounding, and an array of zeros that becomes 1e-30. For the limit, each of the three computations should give the same value for a gate shorter than the FFT and for one equal to it. After a cut below the cursor, each vector should start with what stood at the cursor before.

@@ -50,6 +50,46 @@
     // not positive the floor lands less than one step below m, which is still above the largest
     // value.
     return static_cast<float>(m > 0 ? step * std::ceil(m / step) : step * std::floor(m / step));
+}
+
+// The lowest frequency the measurement resolves, the same for every curve of a spectrum. A gate of
+// 480 samples at 48000 Hz resolves nothing below 100 Hz. Without a gate shorter than the FFT, the
+// bin width is the limit.
+float ResolutionLimit(const FrModel& m) {
+    const int gate = m.GatedLength();
+    const bool gateLimits = gate > 0 && gate < m.FftLength();
+    return gateLimits ? m.SampleRate() / static_cast<float>(gate) : m.BinWidth();
+}
+
+// Calls fn with the grid and with every curve on it. Whatever resizes or moves one of these
+// vectors has to treat all of them alike, or values and frequencies no longer match.
+template <typename Fn>
+void ForEachGridVector(FrModel& m, Fn fn) {
+    for (auto* v : {&m.grid, &m.magnitude, &m.unwrappedPhase, &m.wrappedPhase, &m.groupDelay}) fn(*v);
+}
+
+// Replaces each of count values by the weighted mean of the points up to halfWidth away from it;
+// weight(k, i) is the weight of point k in the mean of point i.
+template <typename Weight>
+void WindowMean(float* values, int count, int halfWidth, Weight weight) {
+    // Results go to a separate buffer because later points still need their neighbours' unsmoothed
+    // values.
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The window is cut at the ends: with a half-width of 4, point 1 takes points 0 to 5.
+        const int first = std::max(0, i - halfWidth);
+        const int last = std::min(count - 1, i + halfWidth);
+        double sum = 0.0, weights = 0.0;
+        for (int k = first; k <= last; ++k) {
+            const double w = weight(k, i);
+            sum += w * values[k];
+            // Dividing by the weights actually used keeps the level right at the ends, where part
+            // of the window is missing.
+            weights += w;
+        }
+        out[i] = weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
+    }
+    std::copy(out.begin(), out.end(), values);
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
 void FrModel::Resize() {
     const auto p = static_cast<std::size_t>(std::max(pointCount, 0));
     // Growth is filled with zeros; shrinking drops the tail that a cut left behind.
-    for (auto* v : {&grid, &magnitude, &unwrappedPhase, &wrappedPhase, &groupDelay}) v->resize(p, 0.0f);
+    ForEachGridVector(*this, [p](std::vector<float>& v) { v.resize(p, 0.0f); });
 }
 
 void FrModel::MakeLogGrid() {
@@ -190,39 +230,17 @@
 }
 
 void FrModel::BandWeightedSmoothing(float* gridPower) const {
-    const int c = HalfWidth();
     const float q = FiltBandQ(smoothing_);
-    // Results go to a separate buffer because later points still need their neighbours' unsmoothed
-    // values.
-    std::vector<float> out(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
-        double sum = 0.0, weights = 0.0;
-        for (int k = std::max(0, i - c); k <= std::min(pointCount - 1, i + c); ++k) {
-            const double w = FiltBandGain(grid[k], grid[i], q);
-            sum += w * gridPower[k];
-            // Dividing by the weights actually used keeps the level right at the ends, where part
-            // of the window is missing.
-            weights += w;
-        }
-        const float v = weights > 0.0 ? static_cast<float>(sum / weights) : 0.0f;
-        // A zero would become minus infinity in the dB conversion that follows.
-        out[i] = v == 0.0f ? kPowerFloor : v;
-    }
-    std::copy(out.begin(), out.end(), gridPower);
+    WindowMean(gridPower, pointCount, HalfWidth(),
+               [this, q](int k, int i) { return FiltBandGain(grid[k], grid[i], q); });
+    // A zero would become minus infinity in the dB conversion that follows.
+    for (int i = 0; i < pointCount; ++i)
+        if (gridPower[i] == 0.0f) gridPower[i] = kPowerFloor;
 }
 
 void FrModel::AverageOnGrid(float* gridValues) const {
-    const int c = HalfWidth();
-    std::vector<float> out(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
-        // The window is cut at the ends, and the divisor with it: with c = 4, point 1 averages
-        // points 0 to 5, six values.
-        const int a = std::max(0, i - c), b = std::min(pointCount - 1, i + c);
-        double sum = 0.0;
-        for (int k = a; k <= b; ++k) sum += gridValues[k];
-        out[i] = static_cast<float>(sum / (b - a + 1));
-    }
-    std::copy(out.begin(), out.end(), gridValues);
+    // Equal weights make the divisor the number of points in the window.
+    WindowMean(gridValues, pointCount, HalfWidth(), [](int, int) { return 1.0; });
 }
 
 // ---- Curves ----
@@ -265,9 +283,7 @@
     const float offset = MagnitudeOffsetDb();
     for (int i = 0; i < pointCount; ++i) magnitude[i] = offset + 10.0f * std::log10(magnitude[i]);
     if (compensation) compensation->SubtractFromCurve(grid.data(), magnitude.data(), pointCount);
-    // A gate of 480 samples at 48000 Hz resolves nothing below 100 Hz. Without a gate shorter than
-    // the FFT, the bin width is the limit.
-    timeBandwidthLimit = gated_ > 0 && gated_ < n_ ? fs_ / static_cast<float>(gated_) : df_;
+    timeBandwidthLimit = ResolutionLimit(*this);
 }
 
 void FrModel::ComputePhase() {
@@ -293,7 +309,7 @@
         wrappedPhase[i] = static_cast<float>(std::atan2(std::sin(p), std::cos(p)) * kRadToDeg);
         unwrappedPhase[i] = static_cast<float>(p * kRadToDeg);
     }
-    timeBandwidthLimit = gated_ > 0 && gated_ < n_ ? fs_ / static_cast<float>(gated_) : df_;
+    timeBandwidthLimit = ResolutionLimit(*this);
 }
 
 void FrModel::ComputeGroupDelay() {
@@ -308,7 +324,7 @@
     // The factor 1000 brings the value to milliseconds, the unit of the delay taken off.
     for (int i = 0; i < pointCount; ++i) groupDelay[i] = 1000.0f * groupDelay[i] - phaseDelayMs;
     AverageOnGrid(groupDelay.data());
-    timeBandwidthLimit = gated_ > 0 && gated_ < n_ ? fs_ / static_cast<float>(gated_) : df_;
+    timeBandwidthLimit = ResolutionLimit(*this);
 }
 
 // ---- Graph rules ----
@@ -587,8 +603,9 @@
     // frequencies move with the values so the curve stays aligned.
     if (!(c > 0 && c < pointCount - 3)) return false;
     // Points c … count − 2 move to the front of every curve: the top point goes too.
-    for (auto* v : {&grid, &magnitude, &unwrappedPhase, &wrappedPhase, &groupDelay})
-        if (v->size() >= static_cast<std::size_t>(pointCount)) std::copy(v->begin() + c, v->begin() + pointCount - 1, v->begin());
+    ForEachGridVector(*this, [this, c](std::vector<float>& v) {
+        if (v.size() >= static_cast<std::size_t>(pointCount)) std::copy(v.begin() + c, v.begin() + pointCount - 1, v.begin());
+    });
     pointCount = pointCount - c - 1;
     cursor = 0;
     return true;
